The report SQL tests check the filter wrapper and the sort wrapper only one at a time, although a filtered and sorted report needs one inside the other. Please cover that combination, also for a statement ending in a line comment and for a report definition's own SQL with the business-date macro. Comments that follow harmless dashes, descending order on quoted field names, moved columns and a sort that has been taken off also need cases. Field names should be checked as SQL text for SQL Server and SQLite. A mistake in any of these breaks the report's statement.

The wrapper test checks WrapSqlWithFilter and WrapSqlWithOrderBy separately, and each call starts from a bare statement such as SELECT * FROM T. A report that is both filtered and sorted needs the output of one as the input of the other. The order I test is the filter first and the sort around it, because an ORDER BY belongs on the outermost select. Whether every screen calls them in this order still has to be checked, but it is the natural one.

The expected text for the combination follows from the two shapes already pinned. The filter wrapper turns SELECT * FROM T with A = 1 into SELECT TOP 100 PERCENT * FROM (SELECT * FROM T) T WHERE A = 1 with a trailing blank. The sort wrapper puts its whole input between brackets and appends T ORDER BY and the list. So with the order A DESC ,B the inner text ends in WHERE A = 1 followed by a blank and a closing bracket, and then comes T ORDER BY A DESC ,B. The present checks never see that text, so a wrapper that trims or rearranges an already wrapped input could pass them.

I want a small helper in the test file for this, FilteredAndSorted, because three tests need the same two calls. It keeps the filtered text and the sorted text in two separate variables. Both wrappers take the statement by const reference and write into a QString reference, so passing one variable as input and output would make the test depend on how aliasing is handled. No check in these lines promises that, and I do not want to pin it by accident.

Three more combinations belong beside the full one. With a condition but no order, only the filter layer may remain. With an order but no condition, only the sort layer may remain. With neither, the statement must come back as SELECT * FROM T. Each follows from the rule that a part with nothing to add leaves the statement unwrapped.

The comment test has a weakness of its own. Its loop takes dashes in a text, in a closed comment, in a bracketed name and in a block comment, and expects EndsInLineComment to be false for all four. An implementation that stops scanning and answers false as soon as it meets one of these places would pass that loop. The two positive examples before it, ending in -- all rows and -- x, contain no such place, so they would not expose the mistake either.

The remedy is to follow each harmless place with a real comment. For SELECT '--' AS A FROM T the present loop expects false and no line break. For SELECT '--' AS A FROM T -- x the answer must be true, and the wrapped text must contain -- x, then CR LF, then the closing bracket. I run these inputs through both wrappers, since each of them appends a closing part that an open comment would swallow.

The two subjects meet when a commented statement goes through both layers. For SELECT * FROM T -- all rows the filter wrapper inserts CR LF before its bracket. The sort wrapper then receives a text whose comment is already closed, so it must not add another break. The expected result has exactly one CR LF, in the innermost select. A sort wrapper that merely looks for dashes anywhere in its input would fail here.

The sort order test covers quoting, but MUSTERI ADI and X]Y are both ascending in it. I need a descending quoted name to prove that DESC stands outside the delimiters. With MUSTERI ADI switched to SortOrder 2, the SQL Server list goes from A DESC ,B,[MUSTERI ADI],[X]]Y] to A DESC ,B,[MUSTERI ADI] DESC ,[X]]Y]. SQLite gives the same with double quotes, and X]Y keeps its single bracket there. I keep the descending column away from the end of the list, because the blank before the comma leaves open whether a final DESC is followed by a blank.

Moving a column is also worth a case. The user can drag columns around, and ReportGridView has SetIndex for the position in the view, which is easy to confuse with SortIndex. Moving the last column to position 0 must leave the sort list exactly as it was. The test already says that the index and not the order of creation decides, and this extends the same rule to the position.

The empty list is checked today only on an order string that is still empty, so that check cannot tell whether the function cleared the string or left it alone. Taking the sort off every column after a full list has been built settles it. A list that stayed behind would keep sorting a report whose user has removed the sort.

Quoting deserves a table of its own as well. IsPlainIdentifier and SqlFieldName are public routines, and their contract is precise: letters A-Z, digits and the underscore, with no digit in front, are written bare, and everything else goes through the dialect. Testing them only through GetGridOrderBy would make a failure hard to place. The table therefore checks the decision, both engine texts, and then the sort list of a view with that single ascending column.

The rows are chosen for the boundaries. F10 is plain and 10F is not, which pins the rule about the leading digit. X]Y becomes [X]]Y] on SQL Server and stays single inside double quotes on SQLite, while X"Y does the opposite, so each engine is seen to double its own closing delimiter alone. ÜRÜN is quoted because Ü lies outside A-Z. I leave out lower case and the empty name, because the stated rule does not settle them clearly enough to assert.

The last case joins the definition to the wrappers. The macro test shows that GetSql expands BUGUN when it touches a comparison sign and ends the line with CR LF. For SELECT * FROM T WHERE A=BUGUN -- today, the returned statement therefore contains the SELECT MAX(P.TARIH) subselect and ends in a closed comment. Under both wrappers there must again be a single CR LF, the one from GetSql. This checks that the two sources of a line break do not add up.

I considered running the combined statement against a database instead of comparing text. TOP 100 PERCENT is SQL Server syntax, and the SQLite side depends on a rewriter, so such a test would mix that rewriter into the result. Exact text matches the existing style of these tests and shows at once which layer is wrong. The production routines need no change for any of this, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The report tool's SQL routines: wrappers, sort order, captions, GUIDs and the
-// business-date macro.
+// The report tool's SQL routines: wrappers alone and one over the other, sort order, field
+// names as SQL text, captions, GUIDs and the business-date macro.
 #include <gtest/gtest.h>
 
 #include "platform/sql/SqlDialect.h"
@@ -18,6 +18,16 @@
   explicit FixedWhere(QString s) : w(std::move(s)) {}
   QString GetWhere() override { return w; }
 };
+
+// The statement as the filter wrapper and then the sort wrapper leave it, the second one taking
+// the text the first one made.
+QString FilteredAndSorted(const QString& sql, const QString& where, const QString& order) {
+  FixedWhere frame(where);
+  QString filtered, sorted;
+  WrapSqlWithFilter(sql, &frame, filtered);
+  WrapSqlWithOrderBy(filtered, order, sorted);
+  return sorted;
+}
 
 TEST(ReportSqlHelper, WrapsTheFilterAndTheOrder) {
   // The result goes into r, which every call overwrites. Without a condition, from an empty filter
@@ -35,6 +45,16 @@
   EXPECT_EQ(r, "SELECT TOP 100 PERCENT * FROM (SELECT * FROM T) T ORDER BY A DESC ,B");
   WrapSqlWithOrderBy("SELECT * FROM T", "", r);
   EXPECT_EQ(r, "SELECT * FROM T");
+  // One wrapper over the other: the sort encloses the whole filtered select, and a part with
+  // nothing to add leaves no layer of its own.
+  EXPECT_EQ(FilteredAndSorted("SELECT * FROM T", "A = 1", "A DESC ,B"),
+            "SELECT TOP 100 PERCENT * FROM (SELECT TOP 100 PERCENT * FROM (SELECT * FROM T) T WHERE A = 1 ) T "
+            "ORDER BY A DESC ,B");
+  EXPECT_EQ(FilteredAndSorted("SELECT * FROM T", "A = 1", QString{}),
+            "SELECT TOP 100 PERCENT * FROM (SELECT * FROM T) T WHERE A = 1 ");
+  EXPECT_EQ(FilteredAndSorted("SELECT * FROM T", QString{}, "B"),
+            "SELECT TOP 100 PERCENT * FROM (SELECT * FROM T) T ORDER BY B");
+  EXPECT_EQ(FilteredAndSorted("SELECT * FROM T", QString{}, QString{}), "SELECT * FROM T");
 }
 
 // A last line ending in a line comment gets a line break, so the wrapper's closing part
@@ -55,6 +75,20 @@
     WrapSqlWithFilter(sql, &w, r);
     EXPECT_EQ(r, QStringLiteral("SELECT TOP 100 PERCENT * FROM (%1) T WHERE A = 1 ").arg(sql));
   }
+  // The same harmless places, each followed by a real comment. The scan must go on past them, so
+  // here the line break is due.
+  for (const char* sql : {"SELECT '--' AS A FROM T -- x", "SELECT * FROM T -- x\r\n-- y",
+                          "SELECT [a--b] FROM T -- x", "SELECT * FROM T /* -- */ -- x"}) {
+    EXPECT_TRUE(EndsInLineComment(sql)) << sql;
+    WrapSqlWithFilter(sql, &w, r);
+    EXPECT_EQ(r, QStringLiteral("SELECT TOP 100 PERCENT * FROM (%1\r\n) T WHERE A = 1 ").arg(sql));
+    WrapSqlWithOrderBy(sql, "A", r);
+    EXPECT_EQ(r, QStringLiteral("SELECT TOP 100 PERCENT * FROM (%1\r\n) T ORDER BY A").arg(sql));
+  }
+  // The break from the filter wrapper closes the comment for the sort wrapper as well.
+  EXPECT_EQ(FilteredAndSorted("SELECT * FROM T -- all rows", "A = 1", "B"),
+            "SELECT TOP 100 PERCENT * FROM (SELECT TOP 100 PERCENT * FROM (SELECT * FROM T -- all rows\r\n) T "
+            "WHERE A = 1 ) T ORDER BY B");
 }
 
 TEST(ReportSqlHelper, OrderByFollowsSortIndexAndQuotesOddNames) {
@@ -87,6 +121,23 @@
   GetGridOrderBy(&v, order, lite.get());
   // With double quotes as delimiters the bracket is an ordinary character and stays single.
   EXPECT_EQ(order, "A DESC ,B,\"MUSTERI ADI\",\"X]Y\"");
+  // Moving a column in the view changes no sort index, so the list stays as it was.
+  v.SetIndex(v.Columns(4), 0);
+  GetGridOrderBy(&v, order, ss.get());
+  EXPECT_EQ(order, "A DESC ,B,[MUSTERI ADI],[X]]Y]");
+  // DESC stands after the closing delimiter, outside the quoted name.
+  v.FindByFieldName("MUSTERI ADI")->SortOrder = 2;
+  GetGridOrderBy(&v, order, ss.get());
+  EXPECT_EQ(order, "A DESC ,B,[MUSTERI ADI] DESC ,[X]]Y]");
+  GetGridOrderBy(&v, order, lite.get());
+  EXPECT_EQ(order, "A DESC ,B,\"MUSTERI ADI\" DESC ,\"X]Y\"");
+  // With the sort taken off every column, the list left by the last call goes away too.
+  for (int i = 0; i < v.ColumnCount(); ++i) {
+    v.Columns(i)->SortOrder = 0;
+    v.Columns(i)->SortIndex = -1;
+  }
+  GetGridOrderBy(&v, order, ss.get());
+  EXPECT_TRUE(order.isEmpty());
   // Twelve sorted columns come in the order of their sort indexes.
   ReportGridView t;
   for (int i = 0; i < 12; ++i) {
@@ -102,6 +153,43 @@
   QStringList expect(12);
   for (int i = 0; i < 12; ++i) expect[(i * 5) % 12] = QStringLiteral("F%1").arg(i);
   EXPECT_EQ(order, expect.join(','));
+}
+
+TEST(ReportSqlHelper, FieldNamesBecomeSqlText) {
+  // Letters A-Z, digits and underscores make a plain name unless a digit leads, and a plain name is
+  // written bare on both engines. In the others each engine doubles its own closing delimiter
+  // alone: ] on SQL Server, the double quote on SQLite.
+  const struct {
+    const char* field;
+    bool plain;
+    const char* sqlServer;
+    const char* sqlite;
+  } cases[] = {{"MUSTERI_ADI", true, "MUSTERI_ADI", "MUSTERI_ADI"},
+               {"F10", true, "F10", "F10"},
+               {"10F", false, "[10F]", "\"10F\""},
+               {"A-B", false, "[A-B]", "\"A-B\""},
+               {"X]Y", false, "[X]]Y]", "\"X]Y\""},
+               {"X\"Y", false, "[X\"Y]", "\"X\"\"Y\""},
+               {"ÜRÜN", false, "[ÜRÜN]", "\"ÜRÜN\""}};
+  const auto ss = SqlDialect::create(SqlEngine::SqlServer);
+  const auto lite = SqlDialect::create(SqlEngine::Sqlite);
+  for (const auto& c : cases) {
+    const QString field = QString::fromUtf8(c.field);
+    EXPECT_EQ(IsPlainIdentifier(field), c.plain) << c.field;
+    EXPECT_EQ(SqlFieldName(field, *ss), QString::fromUtf8(c.sqlServer)) << c.field;
+    EXPECT_EQ(SqlFieldName(field, *lite), QString::fromUtf8(c.sqlite)) << c.field;
+    // The sort list of a view with this one ascending column is the same text.
+    ReportGridView v;
+    ReportGridColumn* col = v.CreateColumn();
+    col->FieldName = field;
+    col->SortOrder = 1;
+    col->SortIndex = 0;
+    QString order;
+    GetGridOrderBy(&v, order, ss.get());
+    EXPECT_EQ(order, QString::fromUtf8(c.sqlServer)) << c.field;
+    GetGridOrderBy(&v, order, lite.get());
+    EXPECT_EQ(order, QString::fromUtf8(c.sqlite)) << c.field;
+  }
 }
 
 TEST(ReportSqlHelper, PrettifiesFieldNames) {
@@ -152,4 +240,16 @@
   }
 }
 
+// A definition's own statement under both wrappers, with the macro expanded inside them.
+TEST(ReportDesigner, StatementFitsUnderBothWrappers) {
+  // GetSql ends the line itself, so the comment is closed and the wrappers add no second break.
+  TNrvReportDesigner r;
+  r.SetReportSql("SELECT * FROM T WHERE A=BUGUN -- today");
+  const QString sql = r.GetSql();
+  EXPECT_FALSE(EndsInLineComment(sql));
+  EXPECT_EQ(FilteredAndSorted(sql, "B = 1", "C"),
+            "SELECT TOP 100 PERCENT * FROM (SELECT TOP 100 PERCENT * FROM (SELECT * FROM T WHERE A="
+            "(SELECT MAX(P.TARIH) FROM PTARIH AS P) -- today\r\n) T WHERE B = 1 ) T ORDER BY C");
+}
+
 }  // namespace
